The File menu's Save, Restore and Compare actions check for a connected decoder only before they open their first window. A file chooser or the restore question can stay open for a long time. If the link drops or another port is chosen meanwhile, the action still carries on. A restore can then write to a decoder whose differences the user never saw.

After a file chooser or the restore question closes, the action should go on only if the decoder is still connected and no port has been chosen since it started. Otherwise it should send nothing more, and log and show a message naming the file and the reason. A cancelled window and an unusable file should be handled as they are now.

All three handlers open the same way: they return unless `FileDialogs` is set and `requireConnection()` is true, and then they ask for a path. `requireConnection()` tests `LinkState == lsConnected`, and its own comment gives the rule: nothing goes to a port that has not answered. The rule is right, but it is applied at one moment only. Save and Compare go from the chooser to `readWholeSetup` without looking at the link again, and so does Restore.

The cause is that a window separates the check from the traffic. The real choosers are probably modal dialogs with their own event loop, so the 50 ms main timer keeps running behind them. The link can time out, or a USB adapter can be unplugged, while someone browses folders. When the chooser closes, the handler still acts on an answer that may be minutes old.

Restore has a second window, and it matters more. `AskRestore` shows the differences between `before` and `wanted`, and a true answer leads directly to `RestoreSetup`. The user's consent covers the decoder that `before` was read from. If another port has been chosen by the time the answer comes, the writes go to a decoder whose settings were never compared, so the list the user agreed to describes the wrong device.

Calling `requireConnection()` again after each window would be the smallest remedy, but it covers only half of the problem. It sees a link that is down, yet it passes when another port was chosen and has already connected. Its text also tells the user to connect the decoder first, and it does not say what became of the file just picked. I want a message such as "Setup not saved to station.json: " followed by the reason, because `readWholeSetup` already receives its failure prefix in that form.

The window already has the value I need for the other half. `m_connectionSerial` counts port choices, and the window uses it so that a configuration read interrupted by a new choice stops. Remembering it when the action starts and comparing it later tells whether the port was chosen again. I prefer it to comparing port names, because choosing the same port again also starts a new connection, and the action should not assume that the old one survived.

I put both conditions into a small class, `TActionLink`, in the file's unnamed namespace, so the header stays as it is. The handler creates it from `LinkState` and `m_connectionSerial` right after `requireConnection()` succeeds. It holds references to both members and a copy of the starting serial, so `broken()` compares the present values with the start. The references are safe because the object is local to a member function of the window that owns those members.

The order inside `broken()` is deliberate. A changed serial is reported before a state other than `lsConnected`. Right after a new choice the link is probably still connecting, so both conditions hold, and "another port was chosen meanwhile" is the more useful explanation. If the serial is unchanged and the state is anything but `lsConnected`, the reason is "the decoder is no longer connected". That includes `lsLoading`, which `requireConnection()` does not accept either.

Compare and Restore also repeat one sequence: ask for a path, return on an empty one, load the file, report a bad one, take the file name. The link check would have to be added to both copies in the same position, so I move the sequence into `openSetup`. It returns the name, the setup and the finished failure prefix, or nothing. The texts come from the handlers through `TFileActionTexts`, so each `tr` call keeps its literal where translation tools find it, and the wording of both actions is unchanged.

Inside `openSetup` the link check comes after `LoadSetupFile`. A file that cannot be used is therefore reported exactly as today, with the full line in the log and only `file.Error` in the box, even if the link has dropped as well. Loading the file sends nothing to the decoder, so checking the link afterwards costs no traffic. An empty path still returns without any message, since a user who cancelled the chooser has nothing left to hear about the link.

For one concrete case, take a restore of `station.json` where the user confirms the question, but `LinkState` went from `lsConnected`, which is 3, to `lsConnecting`, which is 1, while the question was open. With the present lines, `AskRestore` returns true and `RestoreSetup` starts its writes on a link that is still looking for a decoder. With the new lines, `broken()` finds the serial unchanged and the state different. The handler then logs and shows "Nothing restored from station.json: the decoder is no longer connected" and returns before `RestoreSetup`.

For another case, take a save to `shack.json` that starts with a serial of 4. Another port is chosen while the chooser is open, the serial becomes 5, and that decoder is connected when the chooser closes. At present `readWholeSetup` reads the second decoder, and its setup is saved under a name chosen for the first. With the new lines the user gets "Setup not saved to shack.json: another port was chosen meanwhile", and nothing is read.

The check after the question sits behind the branch for a declined answer. Someone who says no still gets the "cancelled" line as a result and no error box, whatever the link did, because nothing was going to be sent anyway. The starting serial also dates from before the file chooser, so this last check covers a port choice made at any point between the start of the action and the answer.

The check has to log and show its text through `logAndShowError` rather than only log it, because the user has just confirmed a window and expects something to happen. With a single argument the box shows the same line as the log. `stillStands` does this itself and returns a bool, which keeps each call in the handlers to a plain early return. The comment on `requireConnection()` also has to say that it is the opening check and that the link is looked at again later.

Tests can pin this down with the scripted dialogs. One script calls `SetLinkState(lsDisconnected)` inside `AskOpenFileName`, another does so inside `AskRestore` before it returns true, and each expects the exact line and no further request on the port. A third chooses a port inside `AskSaveFileName` and expects the other reason and no file at the path. It is also worth asserting that a declined question with a dropped link still logs only the cancelled line, and that a bad file with a dropped link still reports the file's error. When the link does not change, all three actions should give the results they give today.

@@ -31,6 +31,84 @@
     }
     // Reached only for a value outside the three jobs, which gives an empty title.
     return QString();
+}
+
+// The link a File action starts on. The file choosers and the restore's question can stay open for
+// long, and meanwhile the decoder can go away or another port can be chosen. The action asks again
+// after each of them, before it sends anything more.
+class TActionLink
+{
+public:
+    // Refers to the window's own state and count of port choices, so that broken() sees the values
+    // they have when it is called.
+    TActionLink(const TLinkState& state, const quint64& serial)
+        : m_state(state), m_serial(serial), m_startSerial(serial)
+    {
+    }
+
+    // Why the action cannot go on, or an empty string while it can.
+    QString broken() const
+    {
+        // The port comes first: the link may be connected again by now, but to another decoder.
+        if (m_serial != m_startSerial)
+            return TfmMain::tr("another port was chosen meanwhile");
+        if (m_state != lsConnected)
+            return TfmMain::tr("the decoder is no longer connected");
+        return QString();
+    }
+
+    // True while the action can go on. Otherwise the reason is logged and shown after the prefix.
+    bool stillStands(TfmMain& form, const QString& failurePrefix) const
+    {
+        const QString reason = broken();
+        if (reason.isEmpty())
+            return true;
+        form.logAndShowError(failurePrefix + reason);
+        return false;
+    }
+
+private:
+    const TLinkState& m_state;
+    const quint64& m_serial;
+    const quint64 m_startSerial;
+};
+
+// The texts of an action that starts from a setup file.
+struct TFileActionTexts
+{
+    QString Title;   // of the file chooser
+    QString BadFile; // before the error of a file that cannot be used
+    QString Failed;  // before any later failure, with %1 for the file's name
+};
+
+// A setup file the user chose, loaded and checked.
+struct TOpenedSetup
+{
+    QString Name; // without its folder
+    TDecoderSetup Setup;
+    QString FailurePrefix; // TFileActionTexts::Failed with the name filled in
+};
+
+// Asks for a setup file and loads it. Nothing comes back when the user cancelled, when the file
+// cannot be used or when the link broke while the chooser was open; the last two are logged and
+// shown here.
+std::optional<TOpenedSetup> openSetup(TfmMain& form, TFileDialogs& dialogs, const TActionLink& link,
+                                      const TFileActionTexts& texts)
+{
+    const QString path = dialogs.AskOpenFileName(texts.Title);
+    if (path.isEmpty())
+        return std::nullopt;
+    // The file is loaded and checked before the decoder is read, so a bad file costs no traffic.
+    const TSetupReadResult file = LoadSetupFile(path);
+    if (!file.Setup) {
+        form.logAndShowError(texts.BadFile + file.Error, file.Error);
+        return std::nullopt;
+    }
+    const QString name = QFileInfo(path).fileName();
+    const QString failurePrefix = texts.Failed.arg(name);
+    if (!link.stillStands(form, failurePrefix))
+        return std::nullopt;
+    return TOpenedSetup{name, *file.Setup, failurePrefix};
 }
 
 } // namespace
@@ -86,8 +164,8 @@
     connect(quit, &QAction::triggered, this, &QWidget::close);
 }
 
-// The three File actions use this check. The pages use pageLinkReady, which also accepts
-// lsLoading.
+// The three File actions begin with this check; TActionLink looks at the link again after their
+// windows. The pages use pageLinkReady, which also accepts lsLoading.
 bool TfmMain::requireConnection()
 {
     // Nothing goes to a port that has not answered.
@@ -162,12 +240,17 @@
     // With no FileDialogs, or no connected decoder, the action does nothing.
     if (!FileDialogs || !requireConnection())
         return;
+    const TActionLink link(LinkState, m_connectionSerial);
     const QString path = FileDialogs->AskSaveFileName(SuggestedFileName);
     // An empty path means the dialog was cancelled, and nothing has been read yet.
     if (path.isEmpty())
         return;
     const QString name = QFileInfo(path).fileName();
-    const std::optional<TDecoderSetup> setup = readWholeSetup(tr("Setup not saved to %1: ").arg(name));
+    const QString failurePrefix = tr("Setup not saved to %1: ").arg(name);
+    // The file was named for the decoder the action started with, so no other one is read into it.
+    if (!link.stillStands(*this, failurePrefix))
+        return;
+    const std::optional<TDecoderSetup> setup = readWholeSetup(failurePrefix);
     if (!setup)
         return;
     // An empty string from SaveSetupFile means the file was written.
@@ -183,20 +266,17 @@
 {
     if (!FileDialogs || !requireConnection())
         return;
-    const QString path = FileDialogs->AskOpenFileName(tr("Compare with File"));
-    if (path.isEmpty())
-        return;
-    // The file is loaded and checked before the decoder is read, so a bad file costs no traffic.
-    const TSetupReadResult file = LoadSetupFile(path);
-    if (!file.Setup) {
-        logAndShowError(tr("Not compared: ") + file.Error, file.Error);
-        return;
-    }
-    const QString name = QFileInfo(path).fileName();
-    const std::optional<TDecoderSetup> decoder = readWholeSetup(tr("Not compared with %1: ").arg(name));
+    const TActionLink link(LinkState, m_connectionSerial);
+    const std::optional<TOpenedSetup> file =
+        openSetup(*this, *FileDialogs, link,
+                  {tr("Compare with File"), tr("Not compared: "), tr("Not compared with %1: ")});
+    if (!file)
+        return;
+    const QString& name = file->Name;
+    const std::optional<TDecoderSetup> decoder = readWholeSetup(file->FailurePrefix);
     if (!decoder)
         return;
-    const QList<TSetupDifference> differences = CompareSetups(*decoder, *file.Setup);
+    const QList<TSetupDifference> differences = CompareSetups(*decoder, file->Setup);
     // For example, 0 gives "no differences", 1 gives "1 difference", and 3 gives "%n differences"
     // with %n set to 3.
     const QString found = differences.isEmpty()     ? tr("no differences")
@@ -210,19 +290,15 @@
 {
     if (!FileDialogs || !requireConnection())
         return;
-    const QString path = FileDialogs->AskOpenFileName(tr("Restore Setup from File"));
-    if (path.isEmpty())
-        return;
-    // A bad file is refused before anything is sent.
-    const TSetupReadResult file = LoadSetupFile(path);
-    if (!file.Setup) {
-        logAndShowError(tr("Nothing restored: ") + file.Error, file.Error);
-        return;
-    }
-    const TDecoderSetup& wanted = *file.Setup;
-    const QString name = QFileInfo(path).fileName();
-    const std::optional<TDecoderSetup> before =
-        readWholeSetup(tr("Nothing restored from %1: ").arg(name), &wanted);
+    const TActionLink link(LinkState, m_connectionSerial);
+    const std::optional<TOpenedSetup> file = openSetup(
+        *this, *FileDialogs, link,
+        {tr("Restore Setup from File"), tr("Nothing restored: "), tr("Nothing restored from %1: ")});
+    if (!file)
+        return;
+    const TDecoderSetup& wanted = file->Setup;
+    const QString& name = file->Name;
+    const std::optional<TDecoderSetup> before = readWholeSetup(file->FailurePrefix, &wanted);
     if (!before)
         return;
     // Nothing to change: no question over an empty list, and nothing sent.
@@ -238,6 +314,10 @@
         LogMessage(tr("Nothing restored from %1: cancelled").arg(name), TSpeech::Result);
         return;
     }
+    // The user agreed to the changes of the decoder read above. Nothing is written once that link
+    // is gone or another port was chosen while the question was open.
+    if (!link.stillStands(*this, file->FailurePrefix))
+        return;
 
     const TSetupOutcome restored = RestoreSetup(*Session, wanted, prepareSession());
     const QString text = RestoreText(
